In the package signature tests, flipping one byte of the stand-in package rewrites the whole file. That cost grows with the package and discourages tests on longer ones. The signed range is also fixed at 5000 bytes, less than one 10240-byte digest piece, so the piecewise reading of longer ranges is not tested here.

Make a flip cost one byte of file output, whatever the package size. Also cover signed ranges around and beyond the piece size, for both MD5 and SHA-256, including changes on either side of a piece boundary. Existing checks must stay.

FlipByte changes one bit in bytes_ and then calls WriteBytes(PackagePath(), bytes_), which opens the package with a plain std::ofstream and writes the whole vector again. The caller wants one byte changed on disk, but the cost is the full length of the package. This is the operation that tampering tests repeat most, so it is the fixture's hot path.

The size of the package comes from MakeSigned, which assigns prefix + kSignedRangeBase + metadata + 5000 bytes. The signed range starts at prefix + kSignedRangeBase + metadata, so it is always exactly 5000 bytes long. signature_constants.h sets kDigestPieceSize to 10240, and the digest reads the range in pieces of that size. Every range MakeSigned builds therefore fits in the first piece, and the step from one piece to the next is never exercised through it.

The two weaknesses belong together. A test that sweeps the piece boundaries needs a longer range and many flips, which is exactly where rewriting the file on every flip hurts. I want the flip to be cheap first, and then to use that for the ranges the fixture cannot build today.

For the flip, I add a small helper, PatchByte, which opens the existing file, seeks to the offset and puts one byte. The open mode matters: std::ios::out alone truncates the file, while std::ios::in combined with std::ios::out keeps its contents. Binary mode stays, so no newline translation can disturb the offset. FlipByte still updates bytes_ first and passes the new value on, so the helper does not have to read the old byte back, and the vector and the file stay in step.

A concrete case shows the difference. With prefix 100, metadata 50 and the 5000-byte range, the package has 100 + 6993 + 50 + 5000 = 12143 bytes and the signed range starts at offset 7143. The fill formula gives that offset the value 0x6D. Today FlipByte(7143) turns it into 0x6C in memory and sends all 12143 bytes to the file. With the new code the value in memory is the same 0x6C, and the file receives that single byte at offset 7143.

The saving per flip is modest at that size, and I do not want to overstate it. It grows with the package, though. A range of three pieces plus one byte, with prefix 17 and metadata 333, makes a package of 38064 bytes. Sweeping seven offsets for two digest kinds, with a flip and a restore each time, is 28 flips. That would be 1065792 bytes of output with the present FlipByte, against 28 bytes with the new one.

An in-place write can fail in a way that misleads. If the file did not open and nobody noticed, a test that expects kValid after a flip would pass for the wrong reason. PatchByte therefore closes the stream explicitly, so that a failed flush shows up in its state, and returns whether the stream is still good. FlipByte asserts on that result. An offset past the end would lengthen the file, but FlipByte indexes bytes_ with the same offset, so callers already have to stay inside the package, and the helper's comment says so.

To vary the range, I split the building of the file out of MakeSigned into BuildPackage, which takes the signed size. MakeSigned gains a trailing signed_size parameter that defaults to 5000, so calls with three arguments get a package of the same size and content as before. BuildPackage uses resize where assign stood. The loop that follows writes every element anyway, so clearing elements that already exist is wasted work when one test builds several packages. The split also lets a test that only needs the digest avoid signing a record.

Validate copies the captured text into narration_ just before the local sink goes out of scope. I move it instead, since nothing reads sink.text afterwards. This is a small gain, but Validate runs once per tampered byte in the new sweep, and a moved-from string is still valid until the scoped sink is removed. It needs the utility header, which I include directly.

I considered generating one key for all tests as another way to save time. That would make the tests share state through the fixture, while the waste I can point to is in the file output. I also considered checking only the digest for each flipped byte, which would skip the signature verification. However, the sweep should show that ValidatePackageSignature refuses the package, so it calls Validate. The digest comparison gets its own test.

The first new test signs a range of 30721 bytes and flips the first byte of the range and the bytes on both sides of offsets 10240, 20480 and 30720. Each flip must give kDoesNotVerify, and the last one touches the single byte of the fourth piece. After all restores the record must give kValid again. The second test builds ranges of 1, 10239, 10240, 10241 and 20480 bytes. It compares ComputeSignedValue with one RangeDigest update over the same bytes in memory, and it also checks the reported byte count. An exact multiple of the piece size is the place where a read loop most easily goes wrong at the end.

The existing tampering test deserves one more check as well. It flips the first signed byte, restores it with a second flip, and goes straight on to the last byte, where kDoesNotVerify is expected. If the restore had no effect, that final expectation would still hold, and the last byte would prove nothing. Expecting kValid between the two steps pins the restore and makes the final refusal depend on the last byte alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/narration/narration.h"
@@ -29,6 +30,17 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the byte at `offset`, which must lie inside the existing file, and
+// leaves the rest alone. False when the file cannot be opened or written.
+bool PatchByte(const fs::path& path, uint64_t offset, uint8_t value) {
+  // `in` keeps the contents; `out` alone would truncate the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(value));
+  file.close();
+  return file.good();
 }
 
 std::u16string SystemPath(const fs::path& path) { return platform::FromNativePath(path.native()); }
@@ -58,13 +70,19 @@
     WriteBytes(dir_ / "keys" / "Brambleworth_public_key.bin", bytes);
   }
 
-  // Builds and signs the package file; returns the signed record.
-  std::vector<uint8_t> MakeSigned(uint8_t kind, uint64_t prefix, uint32_t metadata) {
+  // Builds the package file with `signed_size` bytes in its signed range.
+  void BuildPackage(uint64_t prefix, uint32_t metadata, size_t signed_size) {
     prefix_ = prefix;
     metadata_ = metadata;
-    bytes_.assign(prefix + kSignedRangeBase + metadata + 5000, 0);
+    bytes_.resize(SignedStart() + signed_size);
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / 251);
     WriteBytes(PackagePath(), bytes_);
+  }
+
+  // Builds and signs the package file; returns the signed record.
+  std::vector<uint8_t> MakeSigned(uint8_t kind, uint64_t prefix, uint32_t metadata,
+                                  size_t signed_size = 5000) {
+    BuildPackage(prefix, metadata, signed_size);
 
     std::vector<uint8_t> record(416, 0);
     record[kRecordSignedFlag] = 1;
@@ -82,7 +100,7 @@
 
   void FlipByte(uint64_t offset) {
     bytes_[offset] ^= 0x01;
-    WriteBytes(PackagePath(), bytes_);
+    ASSERT_TRUE(PatchByte(PackagePath(), offset, bytes_[offset]));
   }
 
   uint32_t Validate(const std::vector<uint8_t>& record, bool require_binding = false) {
@@ -90,7 +108,7 @@
     ScopedNarrationSink scoped(sink);
     const uint32_t code =
         ValidatePackageSignature(Package(), prefix_, metadata_, record.data(), KeyFolder(), require_binding);
-    narration_ = sink.text;
+    narration_ = std::move(sink.text);
     return code;
   }
 
@@ -131,8 +149,45 @@
   EXPECT_EQ(Validate(record), kDoesNotVerify);
   EXPECT_NE(narration_.find("did not validate signature. Aborting!"), std::string::npos);
   FlipByte(SignedStart());
+  EXPECT_EQ(Validate(record), kValid);
   FlipByte(bytes_.size() - 1);
   EXPECT_EQ(Validate(record), kDoesNotVerify);
+}
+
+// The digest reads the signed range in pieces; a change on either side of a
+// piece boundary must reach the signature check.
+TEST_F(SignatureCheck, ChangesAroundDigestPieceBoundariesDoNotVerify) {
+  for (const uint8_t kind : {kDigestMd5, kDigestSha256}) {
+    const auto record = MakeSigned(kind, 17, 333, 3 * kDigestPieceSize + 1);
+    ASSERT_EQ(Validate(record), kValid);
+    for (const size_t offset : {size_t{0}, kDigestPieceSize - 1, kDigestPieceSize, 2 * kDigestPieceSize - 1,
+                                2 * kDigestPieceSize, 3 * kDigestPieceSize - 1, 3 * kDigestPieceSize}) {
+      SCOPED_TRACE(::testing::Message() << int(kind) << " flipped at " << offset);
+      FlipByte(SignedStart() + offset);
+      EXPECT_EQ(Validate(record), kDoesNotVerify);
+      FlipByte(SignedStart() + offset);
+    }
+    EXPECT_EQ(Validate(record), kValid);
+  }
+}
+
+TEST_F(SignatureCheck, SignedValueMatchesASingleUpdateAroundThePieceSize) {
+  for (const size_t signed_size : {size_t{1}, kDigestPieceSize - 1, kDigestPieceSize, kDigestPieceSize + 1,
+                                   2 * kDigestPieceSize}) {
+    BuildPackage(17, 333, signed_size);
+    for (const uint8_t kind : {kDigestMd5, kDigestSha256}) {
+      SCOPED_TRACE(::testing::Message() << int(kind) << " over " << signed_size);
+      RangeDigest digest(kind);
+      digest.Update(bytes_.data() + SignedStart(), signed_size);
+      uint8_t expected[kSignedValueSize] = {};
+      ASSERT_TRUE(digest.FinishPadded(expected));
+      uint8_t value[kSignedValueSize] = {};
+      uint64_t byte_count = 0;
+      ASSERT_TRUE(ComputeSignedValue(Package(), SignedStart(), kind, value, &byte_count));
+      EXPECT_EQ(byte_count, signed_size);
+      EXPECT_EQ(std::memcmp(value, expected, kSignedValueSize), 0);
+    }
+  }
 }
 
 TEST_F(SignatureCheck, KeyFileProblems) {
